The render tests cannot say which of two screen quads is in front, because every quad they draw has depth 100. The renderer promises that a larger depth is nearer, yet no frame read back here would show that promise broken. Let a test choose a quad's depth, and check overlapping quads:

- an opaque nearer quad must cover the farther one, whichever is sent first;
- a half transparent nearer quad, sent second, must blend with the farther one.

The opaque overlap should also be checked after a failed present and after a reset on activation. Existing quads and checks must stay as they are.

The helper `Quad` writes the literal 100 into the depth field of all four corners, and its parameters cover the rectangle and the colour only. Any two quads drawn through it therefore lie at the same depth. A test can make them overlap, but it has no way to state which one should win, so the result would rest on how the renderer treats equal depths.

This matters because depth is part of the contract of `ScreenVertex`. The renderer's header describes its `z` as a depth from 0 to 65535 where larger is nearer. Menus, overlays and the pointer probably rely on that. If the rule were inverted, or the depth ignored, a picture made only of depth 100 quads would look the same as before.

The smallest way to open this up is a trailing `depth` parameter on `Quad` with the default 100. Calls that pass six arguments keep the vertices they produce today, so the expected colours of the existing pictures do not move. A second helper that builds its own vertices would repeat the corner order and the blend-mode bracket, and the comment about winding shows that the corner order is easy to get wrong. Making the depth a required argument would touch calls that have no interest in it.

For the picture I want one fixed arrangement: a red quad from (100, 100) to (300, 250) at depth 1000, and a nearer quad from (200, 150) to (400, 350) at depth 30000. They share the rectangle from (200, 150) to (300, 250), and each keeps a part of its own. The depths are far apart on purpose. If batches are sorted by a coarse key, which I have not checked, two close values could fall together and the test would then measure rounding instead of order.

The fixture gets `drawOverlap`, which takes the sending order and the nearer quad's colour, and `expectOverlap`, which takes the colour of the shared part and the colour of the nearer quad where it stands alone. Checking the parts outside the overlap is necessary. Without them, a frame that lost the red quad entirely would still show blue in the middle and pass. The regions stop 4 pixels inside the edges, and the strip left of both quads must be exactly black.

Take the opaque case with blue `0xFF0000FF` sent first and red second. With the present helper both quads have depth 100, so no documented rule says what the pixel at (250, 200) should be. With the depths 30000 and 1000, blue is nearer and that pixel must be `0xFF0000FF`, although red arrives later. The test runs both sending orders. Sending the farther quad first would pass even if the renderer simply painted in the order of arrival, so the run with the nearer quad first is the one that proves depth is used. A `SCOPED_TRACE` names the order when a check fails.

The second case uses `0x800000FF`, which has alpha 0x80. Over black it leaves 128 of blue, the same arithmetic that already gives `0xFF000080` in `expectPicture`. Over the red quad it also keeps 255 x 127 / 255 = 127 of red, so the shared part must be `0xFF7F0080`. This pins down that the farther colour is still there under a transparent quad, which a check over a black background cannot tell. The tolerance of 2 covers rounding in the blend.

In the transparent case I send the farther quad first only. A correct blend needs the red pixels to be in the target before the blue ones arrive. With the farther quad first, that holds whether the renderer sorts batches by depth or draws them as they come. Sending the nearer quad first would additionally require back-to-front sorting of transparent batches. That is probably how the renderer works, but the vertex contract does not state it, so I do not want this test to claim it.

The two reset tests deserve the overlap as well. A reset recreates the device's resources and probably puts its states back to their start values, so the handling of depth could be lost there while separate quads still come out right. In both tests I draw the overlap after the existing `expectPicture` call. The first frame after the reset is then still checked exactly as it is now, and the overlap is an extra frame behind it. The nearer quad goes first there, because that is the order that depends on depth.

What has to hold afterwards is simple. The default depth must stay 100, the opaque overlap must be blue in both orders, and the blended overlap must contain both colours. `drawOverlap` returns the result of `renderFrame`, so each caller can require a shown frame before it reads the front buffer. No product code has to change for any of this.

@@ -21,12 +21,13 @@
 namespace {
 
 
-// A quad of the virtual screen as a screen batch of two triangles, alpha-blended.
-void Quad(GameRendererImpl* r, float x0, float y0, float x1, float y1, uint32_t colour) {
+// A quad of the virtual screen as a screen batch of two triangles, alpha-blended. The depth runs
+// from 0 to 65535 and a larger one is nearer; it matters only where quads overlap.
+void Quad(GameRendererImpl* r, float x0, float y0, float x1, float y1, uint32_t colour, float depth = 100) {
     // The corners are a top left, b top right, c bottom left and d bottom right, with y growing
     // downwards.
-    ScreenVertex a{x0, y0, 100, colour, 0, 0, 0, 0}, b{x1, y0, 100, colour, 1, 0, 0, 0};
-    ScreenVertex c{x0, y1, 100, colour, 0, 1, 0, 0}, d{x1, y1, 100, colour, 1, 1, 0, 0};
+    ScreenVertex a{x0, y0, depth, colour, 0, 0, 0, 0}, b{x1, y0, depth, colour, 1, 0, 0, 0};
+    ScreenVertex c{x0, y1, depth, colour, 0, 1, 0, 0}, d{x1, y1, depth, colour, 1, 1, 0, 0};
     r->setBlendMode2D(2);
     r->beginPrimitive(D3DPT_TRIANGLELIST, kScreenBatchClassAuto);
     // A triangle list shares no vertices, so the edge from b to c is sent twice. Both triangles, a
@@ -85,6 +86,30 @@
         EXPECT_TRUE(RegionIs(image, 200, 0, 320, 240, 0xFF000000u, 0));
     }
 
+    // A frame of two quads that share the rectangle from (200, 150) to (300, 250): a red one, and
+    // a nearer one of the given colour. Returns what renderFrame returns.
+    int drawOverlap(bool nearerFirst, uint32_t nearerColour) {
+        renderer->beginFrame(7);
+        for (bool nearer : {nearerFirst, !nearerFirst}) {
+            if (nearer) {
+                Quad(renderer, 200, 150, 400, 350, nearerColour, 30000);
+            } else {
+                Quad(renderer, 100, 100, 300, 250, 0xFFFF0000u, 1000);
+            }
+        }
+        return renderer->renderFrame(true);
+    }
+
+    // Checks the parts outside the overlap too, so that a frame missing one quad cannot pass.
+    void expectOverlap(uint32_t shared, uint32_t nearerAlone) {
+        TestImage image;
+        ASSERT_TRUE(ReadFrontBuffer(renderer->device(), 640, 480, &image));
+        EXPECT_TRUE(RegionIs(image, 204, 154, 296, 246, shared, 2));
+        EXPECT_TRUE(RegionIs(image, 104, 104, 196, 246, 0xFFFF0000u, 2));
+        EXPECT_TRUE(RegionIs(image, 304, 154, 396, 346, nearerAlone, 2));
+        EXPECT_TRUE(RegionIs(image, 0, 0, 96, 480, 0xFF000000u, 0));
+    }
+
     GameRendererImpl* renderer = GameRendererImpl::getInstance();
 };
 
@@ -115,6 +140,22 @@
     // The check can fail: the red quad is not green.
     ASSERT_TRUE(ReadFrontBuffer(renderer->device(), 640, 480, &image));
     EXPECT_FALSE(RegionIs(image, 68, 52, 188, 140, 0xFF00FF00u, 2, false));
+}
+
+TEST_F(RendererRenderTest, TheNearerQuadCoversTheFartherInEitherOrder) {
+    // Painting in the order of arrival would pass with the farther quad first, but not with the
+    // nearer one first.
+    for (bool nearerFirst : {false, true}) {
+        SCOPED_TRACE(nearerFirst ? "nearer quad sent first" : "farther quad sent first");
+        EXPECT_GE(drawOverlap(nearerFirst, 0xFF0000FFu), 0);
+        expectOverlap(0xFF0000FFu, 0xFF0000FFu);
+    }
+}
+
+TEST_F(RendererRenderTest, AHalfTransparentNearerQuadBlendsWithTheFarther) {
+    EXPECT_GE(drawOverlap(false, 0x800000FFu), 0);
+    // Alpha 0x80 takes 128 of the blue and leaves 127, or 0x7F, of the red below it.
+    expectOverlap(0xFF7F0080u, 0xFF000080u);
 }
 
 TEST_F(RendererRenderTest, CountsVisiblePixelsOfAMarkedBatch) {
@@ -146,6 +187,9 @@
     EXPECT_NE(renderer->pool32().buffer(), nullptr);
     EXPECT_GE(drawFrame(), 0);
     expectPicture();
+    // Depth still decides an overlap on the device that was reset.
+    EXPECT_GE(drawOverlap(true, 0xFF0000FFu), 0);
+    expectOverlap(0xFF0000FFu, 0xFF0000FFu);
 }
 
 TEST_F(RendererRenderTest, AFailedResetIsRetriedUntilItWorks) {
@@ -171,6 +215,8 @@
     EXPECT_TRUE(log.contains("D3D RESET : Device OK "));
     EXPECT_GE(drawFrame(), 0);
     expectPicture();
+    EXPECT_GE(drawOverlap(true, 0xFF0000FFu), 0);
+    expectOverlap(0xFF0000FFu, 0xFF0000FFu);
 }
 
 // The screenshot as the game takes it: only in full screen, the front buffer copied
